The rule that turns a current and a maximum amount into a fill value is written out twice in PimTools, once for sprites and once for progress bars, so the two can drift apart. Keep it in one place, with every fill result unchanged.

Both three-argument SetFillAmount overloads, one for engine::Sprite and one for UIProgressBar, contain the same expression: fCurAmount / fMaxAmount when fMaxAmount is not 0, otherwise 0.0f. The bar version even has a comment saying that it follows the same rule as for sprites. Only that comment ties the two together, so someone who changes the handling of a zero maximum in one overload can easily miss the other. A sprite and a bar given the same amounts would then show different fills.

I move the expression into a small file-local function, FillRatio, placed just above the sprite overload, and let both overloads pass its result on. The explanation of the zero case and of the missing clamp moves with it, so it stands once, beside the code it describes. A private static member of PimTools would also work, but it would need a declaration in the header for something that no caller should use. Reusing ProgressRate with a minimum of 0 looks tempting, but it would change results: it returns 1 when minimum and maximum are equal, and 1 for any value at or above the maximum.

The behaviour stays the same because the comparison and the division are the same float operations on the same arguments. For 30 of 120, both overloads pass on 0.25 today, and FillRatio returns 0.25. For 5 of 0, both pass on 0 today, and FillRatio also returns 0 without dividing. For 150 of 100 the value passed on is 1.5 before and after, so any clamping remains the job of the object that receives it. The signatures do not change, so callers are unaffected.

A test should pin the shared rule through the public overloads, since FillRatio cannot be reached from outside. Setting a sprite to 30 of 120 and reading 0.25 back covers the quotient, and 5 of 0 reading back 0 covers the zero maximum. The same two inputs belong on a progress bar, though I still have to check whether UIProgressBar adjusts the value it stores. An over-full input such as 150 of 100 says little when read back from a sprite, because engine::Sprite clamps its fill to the range 0 to 1.

@@ -188,10 +188,18 @@
   sprite->depth = nDepth;
 }
 
+namespace {
+
+// The fill rule shared by sprites and progress bars: 30 of 120 gives 0.25. A max of 0 gives an
+// empty bar instead of a division by zero. Nothing is clamped here: 150 of 100 gives 1.5.
+float FillRatio(float fCurAmount, float fMaxAmount) {
+  return fMaxAmount != 0 ? fCurAmount / fMaxAmount : 0.0f;
+}
+
+}  // namespace
+
 void PimTools::SetFillAmount(engine::Sprite* sprite, float fCurAmount, float fMaxAmount) {
-  // 30 of 120 gives 0.25. A max of 0 gives an empty bar instead of a division by zero. Nothing is
-  // clamped here: 150 of 100 passes on 1.5.
-  SetFillAmount(sprite, fMaxAmount != 0 ? fCurAmount / fMaxAmount : 0.0f);
+  SetFillAmount(sprite, FillRatio(fCurAmount, fMaxAmount));
 }
 
 void PimTools::SetFillAmount(engine::Sprite* sprite, float fAmount) {
@@ -291,9 +299,7 @@
 // ---- Progress bars ----
 
 void PimTools::SetFillAmount(UIProgressBar* bar, float fCurAmount, float fMaxAmount) {
-  // The same rule as for sprites: a max of 0 gives 0, and the quotient is passed on without
-  // clamping.
-  SetFillAmount(bar, fMaxAmount != 0 ? fCurAmount / fMaxAmount : 0.0f);
+  SetFillAmount(bar, FillRatio(fCurAmount, fMaxAmount));
 }
 
 void PimTools::SetFillAmount(UIProgressBar* bar, float fAmount) {
